Opening the editor over a correction value and accepting its text untouched can change the stored value. The editor starts from rounded text, two decimals for emissivity and transmission and one for the atmosphere temperature and zero offset, and that rounded text is then stored. A look at a field can therefore cost precision, which shifts the temperatures computed from it.

Accepting a correction field's text exactly as the field shows it should leave the stored value as it was. Changed text should still be stored as today, and a stored value whose shown text lies outside the limits should still be clamped.

AcceptCorrectionEdit parses whatever text it receives through AcceptCorrection and writes typed.value into the selected member without condition. The text it receives usually began as the output of CorrectionEditText, which formats emissivity and transmission with "%.2f" and hands back the field's own text for the other two. FormatTemp1 and FormatDelta1 show one decimal in the display unit. So the editor opens with a rounded copy of the stored value, and accepting that copy replaces the more precise number.

This takes no deliberate edit by the user. In the settings dialogs a click beside the controls takes the focus back and accepts an open editor's text, so opening a field and clicking away is enough. An emissivity of 0.953 is shown as "0.95", and under the present lines accepting that text stores 0.95. Fahrenheit adds a conversion: an atmosphere temperature of 20.3 °C is 68.54 °F, shown as "68.5", and reading it back gives about 20.28 °C.

The remedy belongs in AcceptCorrectionEdit, because it has the incoming text, the display format and the stored values together. Before writing, I can format the current stored value exactly as its field shows it and compare. If the text is the same, the user has entered nothing new and the stored number stays. With that, 0.953 with "0.95" accepted remains 0.953, and 20.3 °C with "68.5" accepted remains 20.3 °C.

Opening the editor with more decimals would be an alternative, but it changes what the user sees and still leaves a conversion in the Fahrenheit case. Comparing against FieldText is also weaker, since it depends on a control being found and on what was last written there. Formatting from the stored value asks directly whether the text says anything the value does not already say. Comparing typed.shown alone would be wrong: over a stored 0.953, a typed 0.951 probably also comes back as "0.95", and a real edit would be discarded. The raw text has to match.

The raw text alone is not sufficient either, because of the limits. If the stored emissivity is 1.7, the field shows "1.70", and accepting that today stores 1.0 and shows "1.00". I want to keep that correction, so typed.shown must match the earlier text as well. Here "1.00" differs from "1.70", and the clamped value is written as before. A stored value that exceeds a limit by less than the shown digits, such as 1.004 shown as "1.00", does stay as it is; that follows from treating unchanged text as no edit.

One limit is inherent: retyping the very digits on display looks the same as not typing. Someone who wants exactly 0.95 in place of 0.953 can enter "0.950", which differs as text and is stored. An unknown temperature format also benefits. Both temperature formatters show 0 there, and accepting that "0.0" now leaves the stored temperature alone where it used to be overwritten with 0.

The comparison only works if it formats a value exactly as ShowCorrectionFields does. I therefore want one local function that gives the text of correction field k, used both for filling the fields and for the check, with the two-decimal format in a smaller helper that CorrectionEditText shares. The shown texts do not change. The order of the four corrections then lives in one more place, so the comment that warns about reordering has to name it. The signatures stay the same, and the dialogs that call these functions need no change.

Tests should pin down an untouched accept for each of the four fields, with stored values finer than the shown digits, in Celsius and in Fahrenheit. They should also cover a changed text such as "0.90" being stored, "0.950" over 0.953 being stored, and a stored 1.7 with "1.70" accepted still ending as 1.0 with "1.00" in its field. I still have to check that AcceptCorrection formats its shown text with the same decimals; if it did not, the check would fail to match and the value would be stored as it is today.

@@ -8,6 +8,28 @@
 
 #include "app/d2dui/d2dui_button.h"
 #include "app/dialogs/dialog_theme.h"
+
+namespace {
+
+// A fraction (emissivity, transmission) as its field and the editor show it.
+CString FractionText(float value) {
+    CString s;
+    s.Format(L"%.2f", value);
+    return s;
+}
+
+// What correction field k (0..3) shows for the stored values; empty for any other k.
+CString CorrectionFieldText(int k, const EngineThermalCorrection& v, int fmt) {
+    switch (k) {
+        case 0: return FractionText(v.emissivity);
+        case 1: return FormatTemp1(fmt, v.atmosphereTemp);
+        case 2: return FractionText(v.transmission);
+        case 3: return FormatDelta1(fmt, v.zeroOffset);
+        default: return CString();
+    }
+}
+
+}  // namespace
 
 void ShowIsoEndFields(D2DUIDialog& d, int upperId, int lowerId, int trackByColor, const IsoEnds& ends, int tempFormat) {
     CString upper, lower;
@@ -35,22 +57,15 @@
 }
 
 void ShowCorrectionFields(D2DUIDialog& d, const int (&ids)[4], const EngineThermalCorrection& v, int fmt) {
-    CString s;
-    s.Format(L"%.2f", v.emissivity);
-    SetFieldText(d, ids[0], s);
-    SetFieldText(d, ids[1], FormatTemp1(fmt, v.atmosphereTemp));
-    s.Format(L"%.2f", v.transmission);
-    SetFieldText(d, ids[2], s);
-    SetFieldText(d, ids[3], FormatDelta1(fmt, v.zeroOffset));
+    for (int k = 0; k < 4; ++k) SetFieldText(d, ids[k], CorrectionFieldText(k, v, fmt));
 }
 
 // Only the two fractions are formatted afresh from the stored value. For k 1 and 3 the shown text
 // is already in the display unit and is returned unchanged.
 CString CorrectionEditText(int k, const EngineThermalCorrection& v, const CString& shown) {
-    CString text = shown;
-    if (k == 0) text.Format(L"%.2f", v.emissivity);
-    if (k == 2) text.Format(L"%.2f", v.transmission);
-    return text;
+    if (k == 0) return FractionText(v.emissivity);
+    if (k == 2) return FractionText(v.transmission);
+    return shown;
 }
 
 void AcceptCorrectionEdit(D2DUIDialog& d, const int (&ids)[4], int k, const CString& text, int fmt,
@@ -58,10 +73,15 @@
     static const CorrectionField kFields[] = {CorrectionField::Emissivity, CorrectionField::AtmosphereTemp,
                                               CorrectionField::Transmission, CorrectionField::ZeroOffset};
     const TypedCorrection typed = AcceptCorrection(kFields[k], text, fmt);
-    // This table, kFields and ids share one order, and k indexes all three without a check, so a
-    // reordering must touch each of them.
+    // The editor opens with rounded text. Text that comes back just as the field shows the stored
+    // value is no edit, and the value keeps the digits that are not shown. When the limits change
+    // the accepted text, the stored value was outside them and is replaced all the same.
+    const CString before = CorrectionFieldText(k, v, fmt);
+    const bool unedited = text == before && typed.shown == before;
+    // This table, kFields, ids and the cases of CorrectionFieldText share one order, and k indexes
+    // the three arrays without a check, so a reordering must touch each of them.
     float* values[] = {&v.emissivity, &v.atmosphereTemp, &v.transmission, &v.zeroOffset};
-    *values[k] = typed.value;
+    if (!unedited) *values[k] = typed.value;
     // The field shows the accepted value, not the typed one: 1.7 typed for the emissivity is
     // stored as 1.0 and shown as "1.00".
     SetFieldText(d, ids[k], typed.shown);
